On Windows, `PipeIO::stop()` does not keep its promise in every case. If the system cannot supply a handle to the calling thread, `read()` or `writeAll()` still goes on into the blocking call, and `stop()` has nothing to cancel, so that thread can wait forever. After `stop()`, writing empty data still succeeds, and using an end that was never supplied does not report `PipeStopped`.

A call that `stop()` could not wake should fail with the system's error instead of blocking. Once `stop()` has returned, every later `read()` and `writeAll()` should fail with `PipeStopped`, so callers can rely on it when shutting down.

The contract in the header is short: `stop()` wakes a waiting `read()` and `writeAll()` and makes every later call fail with `PipeStopped`. The comment above `Impl` explains how Windows does this. Anonymous pipes have no overlapped I/O, so `stop()` uses `CancelSynchronousIo` on the thread that is blocked, and repeats it until that thread has left the call. All of this rests on `Impl` having a handle to that thread in `reading` or `writing`.

`enter()` is where that handle comes from, and it ignores the result of `DuplicateHandle`. When duplication fails, for instance because the system is short of resources, `self` is still `nullptr`. `enter()` then stores `nullptr` in the slot and returns true. In the slot, `nullptr` means that no thread is inside the call, because the member comments say "the thread inside ReadFile, if any". So the thread goes into `ReadFile` or `WriteFile` while the shared state says nobody is there.

With the present lines, suppose a thread calls `read()` on an idle pipe and `DuplicateHandle` fails. `reading` is `nullptr`, `enter()` returns true, and `ReadFile` blocks. A `stop()` from another thread has no handle to pass to `CancelSynchronousIo`, and probably returns at once because both slots look empty. The reader stays blocked until the other process writes or closes its end, and a caller that then joins that thread hangs with it. With the new lines, the same failure makes `enter()` return an error, `read()` passes it on, and `ReadFile` is never reached.

Failing the call is the right answer here. Going on without a handle is exactly the state that `stop()` cannot deal with. A separate flag for "inside, but without a handle" would let `stop()` know about the thread, but it would still have no way to wake it, so `stop()` itself would wait instead. The pseudo-handle from `GetCurrentThread()` is no substitute, because in another thread it refers to that other thread. A call that cannot begin is a plain error that the caller can already receive, since both functions return a `Result`.

`enter()` now has two different reasons to refuse, so a `bool` no longer says enough. I make it return a `Status`: `PipeStopped` when stopped already, and the system's error otherwise. It takes the operation name so that the error is reported through `lastErrorText` as a failure of `read` or `write`. `stoppedError` and `lastErrorText` are defined after `Impl`, so I declare `enter()` inside the struct and define it below those helpers. That is less disturbance than moving the helpers up.

I also take the lock before duplicating the handle. The present code duplicates first and then has to close the handle again if it finds `stopped` set. Checking `stopped` first avoids that cleanup, and the check and the store into the slot stay under the same `mu`. `DuplicateHandle` on our own thread does not wait on the pipe, so holding the mutex across it should not delay `stop()` noticeably. `leave()` needs no change: a call that fails in `enter()` leaves the slot as it was, and there is nothing to leave.

The second half of the promise, that later calls fail with `PipeStopped`, has two gaps. In `writeAll()`, the stopped state is first looked at inside `while (off < data.size())`. With `data` equal to `""`, `off` is 0 and the size is 0, so the loop body never runs and a stopped pipe is not noticed. With `"x"` the loop runs and `enter()` refuses properly. After the change, `writeAll("")` on a stopped object returns `PipeStopped`, just as `writeAll("x")` does.

The other gap is the order of the checks. Both functions look up the handle first and return "not an open pipe" for `INVALID_HANDLE_VALUE` before they ask whether the object is stopped. The header allows either end to be empty, and `process.cc` creates its output pipes with an empty write end. So after `stop()`, using the missing end does not give `PipeStopped`. Checking `stopped` on the first line of both functions closes this gap and the empty-write gap together. Before `stop()`, the handle check and its two messages stay as they are.

The early check does not replace the one in `enter()`. `stop()` can arrive between the first line and the moment the thread registers itself, or between two passes of the write loop, and only the check under `mu` is safe against that. The first check covers the paths that never reach `enter()`.

A test should pin down the cases that are easy to reach: after `stop()`, `writeAll("")` carries `PipeStopped`, and so does `read()` on an object created without a read end and `writeAll()` on one created without a write end. An empty write before `stop()` on an open pipe should still succeed. The `DuplicateHandle` failure is hard to force from a test without a way to inject it, so that path has to be checked by reading: a failed duplication leaves the slot untouched and returns before the blocking call.

@@ -15,7 +15,8 @@
 // Anonymous pipes on Windows take no overlapped I/O, so reads and writes block in the system;
 // stop() wakes a blocked call with CancelSynchronousIo on the calling thread. A cancel that
 // comes just before the thread enters the call finds nothing to cancel, so stop() repeats it
-// until the thread has left the call.
+// until the thread has left the call. The cancel needs a handle to the thread: a call that
+// cannot get one fails before it blocks, since stop() could never wake it.
 struct PipeIO::Impl {
   Fd readFd, writeFd;
   std::atomic<bool> stopped{false};
@@ -24,19 +25,10 @@
   HANDLE reading = nullptr;      // guarded by mu: the thread inside ReadFile, if any
   HANDLE writing = nullptr;      // guarded by mu: the thread inside WriteFile, if any
 
-  // Marks the calling thread as inside a call; false when stopped already.
-  bool enter(HANDLE Impl::*slot) {
-    HANDLE self = nullptr;
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    std::lock_guard lk(mu);
-    if (stopped.load()) {
-      if (self) CloseHandle(self);
-      return false;
-    }
-    this->*slot = self;
-    return true;
-  }
+  // Marks the calling thread as inside a call (op names the call in an error). On an error the
+  // thread is not marked and must not make the call: PipeStopped when stopped already, the
+  // system's error when there is no handle by which stop() could wake the thread.
+  Status enter(HANDLE Impl::*slot, const char* op);
   void leave(HANDLE Impl::*slot) {
     std::lock_guard lk(mu);
     if (this->*slot) CloseHandle(this->*slot);
@@ -70,6 +62,18 @@
 
 }  // namespace
 
+Status PipeIO::Impl::enter(HANDLE Impl::*slot, const char* op) {
+  std::lock_guard lk(mu);
+  if (stopped.load()) return Err(stoppedError());
+  HANDLE self = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return Err(lastErrorText(op));
+  }
+  this->*slot = self;
+  return Ok();
+}
+
 PipeIO::PipeIO(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 PipeIO::~PipeIO() { stop(); }
 
@@ -81,9 +85,11 @@
 }
 
 Result<size_t> PipeIO::read(char* buf, size_t n) {
+  // Before the handle is looked at: a stopped pipe says so even without a read end.
+  if (impl_->stopped.load()) return Err(stoppedError());
   auto h = reinterpret_cast<HANDLE>(_get_osfhandle(impl_->readFd.get()));
   if (h == INVALID_HANDLE_VALUE) return Err("read: not an open pipe");
-  if (!impl_->enter(&Impl::reading)) return Err(stoppedError());
+  LW_CHECK(impl_->enter(&Impl::reading, "read"));
   DWORD got = 0;
   BOOL ok = ReadFile(h, buf, static_cast<DWORD>(std::min<size_t>(n, 1u << 30)), &got, nullptr);
   DWORD e = ok ? 0 : GetLastError();
@@ -96,11 +102,14 @@
 }
 
 Status PipeIO::writeAll(std::string_view data) {
+  // Before anything else: a stopped pipe says so even without a write end or with empty data,
+  // which never gets to enter().
+  if (impl_->stopped.load()) return Err(stoppedError());
   auto h = reinterpret_cast<HANDLE>(_get_osfhandle(impl_->writeFd.get()));
   if (h == INVALID_HANDLE_VALUE) return Err("write: not an open pipe");
   size_t off = 0;
   while (off < data.size()) {
-    if (!impl_->enter(&Impl::writing)) return Err(stoppedError());
+    LW_CHECK(impl_->enter(&Impl::writing, "write"));
     DWORD put = 0;
     BOOL ok = WriteFile(h, data.data() + off, static_cast<DWORD>(std::min<size_t>(data.size() - off, 1u << 30)), &put,
                         nullptr);
